closeConnection puts any code it is given into a close frame, even 1005 and 1006, which RFC 6455 forbids there. Tests need 1005 to produce a close frame without a code and 1006 a connection lost without a close frame, as clients really meet them.

closeConnection stores its code in an Outgoing item of kind close, and writeNext casts that number to ws::close_code and hands it to async_close with the reason text. That is right for 1000 or 1011. RFC 6455, however, reserves 1005 and 1006 for what an endpoint reports locally: 1005 means that the peer's close frame had no code, and 1006 means that the connection ended without a close frame. Today closeConnection(1005) sends a frame whose payload starts with the bytes 3 and 237, which is that very number on the wire. A client probably treats this as a protocol error, so a test written this way exercises a different path from the one its author meant.

I want to give the two codes their protocol meaning inside closeConnection, because the caller already names the outcome with the number and needs no new method. For 1006 the queue already has a suitable kind, drop, which waits its turn behind earlier messages just as a close does. Choosing that kind when the item is built is enough, and the result matches dropConnection. For 1005 the item must remain a close, since a frame still goes out. A default-constructed ws::close_reason has no code, and Beast then writes an empty payload. I make that choice in writeNext, where the reason is built, so Outgoing needs no extra field.

With the new behaviour, closeConnection(1005) sends a close frame with a payload of zero bytes, and closeConnection(1006) ends the TCP connection with no frame. closeConnection(1011), which the client tests use, still goes through the same cast and sends 3 and 243 followed by its reason. A reason passed with 1005 or 1006 has nowhere to go, because the text can only follow a code inside a close frame, so it is ignored. I leave 1015 alone: it describes a failed TLS handshake, which a server cannot act out on an open WebSocket.

A test should send a text, call closeConnection(1005), and check that the client receives the text and then a close without a code. The same sequence with 1006 should deliver the text and then a lost connection. What closeCodes() holds after the client answers an empty close frame still has to be checked before a test relies on it.

@@ -285,9 +285,16 @@
                     writeFragments(0);
                 }
                 return;
-            case Outgoing::close:
-                stream_.async_close(ws::close_reason(static_cast<ws::close_code>(out.code), out.data), [done](const ErrorCode& ec) { done(ec); });
+            case Outgoing::close: {
+                // Beast sends a default-constructed reason as a close frame with an empty payload,
+                // which is what 1005 stands for. A reason text cannot be sent without a code.
+                ws::close_reason reason;
+                if (out.code != ws::close_code::no_status) {
+                    reason = ws::close_reason(static_cast<ws::close_code>(out.code), out.data);
+                }
+                stream_.async_close(reason, [done](const ErrorCode& ec) { done(ec); });
                 return;
+            }
             case Outgoing::drop:
                 // A drop waits its turn, so messages queued before it are written first. No
                 // completion handler follows, so the queue and the writing flag are reset here.
@@ -538,9 +545,11 @@
     sendJson({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
 }
 
-// The close is queued behind earlier sends, so those are written first.
+// The close is queued behind earlier sends, so those are written first. Two codes must not appear
+// in a frame and select what they describe instead: 1005 sends a close frame without a code, and
+// 1006 ends the TCP connection with no close frame. Both ignore the reason.
 void ScriptedWsServer::closeConnection(std::uint16_t code, std::string reason) {
-    Outgoing out{Outgoing::close};
+    Outgoing out{code == ws::close_code::abnormal ? Outgoing::drop : Outgoing::close};
     out.code = code;
     out.data = std::move(reason);
     impl_->post(std::move(out));
